The libxmp reference that the capture tests compare against does not notice when something goes wrong beneath it. If libxmp refuses to start the player, to seek or to play a tick, playback carries on regardless and hands over meaningless ticks, possibly without end. Resources also leak when a load fails. The shortened module has the same weakness: an unreadable source, an order list too short to cut after position 9, or a failed write is not reported for what it is. Each of these should stop at once with an error saying what failed. Successful results and the existing load error text must stay the same.

The job of `play` is to be the reference that the headless kit and the capture are judged by, so a silent failure here is worse than one in the code under test. At present only `xmp_create_context` and `xmp_load_module` come before any check, and only the load is checked. The results of `xmp_start_player`, `xmp_set_position` and `xmp_play_frame` are all dropped, although each of these calls returns a negative code when libxmp refuses the request.

The do-while makes this worse, because `take` is the only thing that can end it. If `xmp_play_frame` starts failing, `xmp_get_frame_info` probably keeps reporting the previous tick, or leaves `info` unwritten if no tick was ever played. `take` then sees the same values again and again, or indeterminate ones. A callback that waits for the song to move on may never return false, so the test hangs instead of failing.

Take a `rate` of 1000, which is probably below what libxmp accepts. Under the present lines `xmp_start_player` refuses, the refusal is ignored, and the loop hands `take` an `info` that nobody has filled in. Under the new lines the same call throws a `std::runtime_error` reading "libxmp cannot play <module> at rate 1000" before any tick is handed over. With 44100, which the tests already use, every call succeeds and `take` receives the same ticks in the same order as today.

Throwing in more places raises the question of cleanup. The present code calls `xmp_end_player`, `xmp_release_module` and `xmp_free_context` by hand after the loop, so an exception skips all three. That already happens today: a failed load leaks the context, and a `take` that throws, for instance when a vector cannot grow, leaks the player and the module as well. More throws on top of that arrangement would only add more leaks.

I could repeat the matching cleanup calls before each throw, but every new check would then need its own list, and an exception from `take` would still get past them. Instead I hold each step in a `std::unique_ptr` whose deleter is the libxmp function that undoes it. All three guards hold the same context pointer, but each calls a different function. They are destroyed in reverse order of declaration, so the order stays end, release, free. The guards for the load and the player are each created only after their step has succeeded, so a failed load frees the context without releasing a module that was never loaded.

The conditions need some care. `xmp_load_module`, `xmp_start_player` and `xmp_play_frame` return 0 on success, so comparing with `!= 0` is right for them. `xmp_set_position` returns the new position index on success, so a positive value is normal there and only a negative one is a failure. The seek still happens only for a nonzero `position`, and it still precedes the first `xmp_play_frame`, so the comment above it stays true. The load error must keep its text, which is why `fail` puts "libxmp cannot " in front of the action: "load " plus the module gives exactly today's message.

For a failing tick I want the message to say how far playback got, because a refusal on the first tick and one in the middle of the song point to different causes. A `ticks` counter that goes up after each successful `xmp_play_frame` is enough for that. The messages are built only inside the failing branches, so normal playback does no string work per tick.

`short_module` has the same habit of carrying on. If the fast module cannot be opened, `bytes` is empty and `bytes.at(0x60 + 10)` throws an out-of-range error that never mentions a file. If the order list is short, the write of 0xFF lands outside it. With an order count of 8, the list covers bytes 0x60 to 0x67, while the patched byte is 0x6A, which belongs to the table behind the list. Today that yields a quietly damaged copy. With the new check the count is read from bytes 0x20 and 0x21, 8 is not above 10, and the function throws. A count of 11 or more passes, because entry 10 then exists.

The last gap is the output file. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full or unwritable temporary directory still returns a path. Both the headless music tests and the capture program tests use that path, and a missing or truncated module there would look like a fault in the code they check. I name the stream, close it and then test it, because buffered bytes may reach the disk only when the stream is closed.

The existing comparisons against `libxmp_rows` and `libxmp_sound` already pin the successful path. New tests should pin the failures: a missing module still gives the present load text, and an unsupported rate throws instead of looping. The tick and seek failures are harder to provoke, and which positions libxmp rejects probably depends on its version, so a test of the seek has to be checked against the installed library first.

@@ -7,31 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
+// Throws the error for something that libxmp refused to do.
+[[noreturn]] void fail(const std::string& action) { throw std::runtime_error("libxmp cannot " + action); }
+
+// One step of setting libxmp up, held as the context together with the libxmp function that undoes
+// the step. Steps are undone in reverse order when they go out of scope, also when an exception
+// leaves the scope.
+using stage = std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)>;
+
 // Plays the module tick by tick from the first row of order position `position`, handing each
-// tick's frame info to `take` until it returns false.
+// tick's frame info to `take` until it returns false. Throws as soon as libxmp reports an error,
+// so `take` only gets ticks that were really played.
 template <typename Take>
 void play(const std::string& module, int rate, int position, Take take) {
   // Each call makes its own context and player, so every listing or mix starts from a fresh player
   // and shares no state with other calls.
-  xmp_context context = xmp_create_context();
-  if (xmp_load_module(context, module.c_str()) != 0) throw std::runtime_error("libxmp cannot load " + module);
-  xmp_start_player(context, rate, 0);
+  const stage context(xmp_create_context(), xmp_free_context);
+  if (!context) fail("create a context");
+  if (xmp_load_module(context.get(), module.c_str()) != 0) fail("load " + module);
+  const stage loaded(context.get(), xmp_release_module);
+  if (xmp_start_player(context.get(), rate, 0) != 0) fail("play " + module + " at rate " + std::to_string(rate));
+  const stage playing(context.get(), xmp_end_player);
   // The seek comes before the first xmp_play_frame, so the first tick handed to `take` is already
-  // the first tick of that order position.
-  if (position != 0) xmp_set_position(context, position);
+  // the first tick of that order position. It returns the new position, or a negative error code.
+  if (position != 0 && xmp_set_position(context.get(), position) < 0) {
+    fail("seek to position " + std::to_string(position) + " of " + module);
+  }
+  int64_t ticks = 0;  // played so far
   xmp_frame_info info;
   // The do-while plays and hands over at least one tick before `take` can stop the loop.
   do {
-    xmp_play_frame(context);
-    xmp_get_frame_info(context, &info);
+    if (xmp_play_frame(context.get()) != 0) {
+      fail("play on after " + std::to_string(ticks) + " ticks of " + module);
+    }
+    ++ticks;
+    xmp_get_frame_info(context.get(), &info);
   } while (take(info));
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
 }
 
 }  // namespace
@@ -82,9 +99,20 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zelto-capture-short-" + std::to_string(getpid()) + ".s3m");
   std::ifstream in(fast_module(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + fast_module());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The order count is the 16-bit little-endian number at byte 0x20. Entry 10 has to be one of the
+  // orders, or the byte overwritten below would belong to the table behind the list.
+  const int orders = static_cast<unsigned char>(bytes.at(0x20)) + 256 * static_cast<unsigned char>(bytes.at(0x21));
+  if (orders <= 10) {
+    throw std::runtime_error(fast_module() + " has too few orders to cut: " + std::to_string(orders));
+  }
   // The order list starts at byte 0x60; an entry of 255 ends the song there.
   bytes.at(0x60 + 10) = static_cast<char>(0xFF);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
